The rules for what makes a cached sound file valid are written out twice in the sound cache, once in Load and once in Has, and Store builds the same header by hand a third time. The opening comment even warns that a change to Store must be repeated in both readers. If one copy drifts, Has can accept a file that Load refuses. Please have the header layout and the validity test each stated in one place. Files already on disk must stay valid, new files must keep the same bytes, and both lookups must answer as they do today.

The stored layout is simple: the magic text, a 64-bit sample count, then the raw 16-bit samples. Knowledge of it is spread over three functions, though. Store appends the magic and the count by hand, Load takes them apart again, and Has takes them apart a second time. The comment at the top of the file admits this, because it tells the reader that a change to Store must be made in both Load and Has. An instruction like that is a sign that the code should carry the rule itself.

The two readers do the same work in slightly different words. Each computes the header size as `kMagic.size() + sizeof(std::uint64_t)`, compares the first `kMagic.size()` characters with `kMagic`, copies the count out with `memcpy`, and compares the file's length with the header plus `count * sizeof(std::int16_t)`. The explanations sit only in Load: why the count is copied, and why the length must match exactly. Someone who reads Has alone gets neither reason.

The agreement between the two matters to callers. SoundLibrary asks `Has(key_)` and synthesises only when the answer is false. If Has accepted a file that Load then refused, the library would skip the synthesis and probably find out later that it has no samples. The class promises that Has tells whether Load would find the clip whole, so the surest way to keep that promise is for both to run the same test.

The tempting shortcut is to make Has return `Load(key).has_value()`. That removes the duplication in one line, but Has would then read and copy all the samples of a clip just to answer yes or no. The header file says that Has reads only the clip's header, and that is the reason for having a separate function. I want to share the test without sharing the reading.

So the shared piece should take what both readers can supply: the first bytes of the file and the file's total size. I call it `SampleCount`. It returns the count when the start is long enough, the magic matches and the size is exactly what the count asks for, and `std::nullopt` otherwise. Load passes the whole image and `image->size()`. Has passes its 15-byte buffer and the result of `std::filesystem::file_size`. A `std::string_view` parameter lets both pass their strings without a copy.

On the writing side, `HeaderFor` produces the magic followed by the count, and Store appends the samples to what it returns. With `kHeaderSize` next to `kMagic`, the size of the header is also named once, and Load uses it to find where the samples start. A packed struct would be another way to describe the header, but the count starts at byte 7, so that would need compiler-specific packing. The `memcpy` approach is already here and works. All three names fit in the anonymous namespace, so the class declaration needs no change.

Take a clip of three samples. Store writes 7 bytes of magic, 8 bytes of count and 6 bytes of samples, which makes 21 bytes. Today Load computes 15 + 3 * 2 = 21, finds that the size matches and returns three samples, while Has does the same sum and returns true. With the shared test, `SampleCount` receives a size of 21 from either caller and returns 3, so Load still returns the three samples and Has still returns true.

Now cut that file to 20 bytes. The header still says 3, so today both functions compare 20 with 21 and report a miss. Afterwards `SampleCount` returns `std::nullopt` for both, which Load passes on and Has turns into false. A file of 10 bytes misses too: Load hands over an image shorter than `kHeaderSize`, and Has already fails in `stream.read`, before it reaches the shared test. An empty clip is valid at exactly 15 bytes with a count of 0, which is why Has must ask whether the optional holds a value and must not look at the count itself.

One detail of Has does shift. Today it checks the magic before it asks for the file size, and a wrong magic returns early. `SampleCount` needs the size as an argument, so the size is now queried first, even for a file whose magic is wrong. The answer is false in either order, and the cost is one extra size query on a file that is not ours. The error check stays in front of the call, so a failed `file_size` still gives false whatever value it returns.

Nothing that is saved may move. The magic text, the width of the count and the machine byte order stay as they are, so existing files remain hits and new files come out byte for byte the same. The size comparison keeps its unsigned 64-bit arithmetic. The opening comment has to change, because its warning about repeating a change in both readers would no longer be true. It should point to the two helpers instead.

A test should pin the agreement and not the helpers, which are private to this file. I would store a short clip, check that Load returns the same samples and that Has is true, then damage the file in several ways and expect both to miss: one byte short, one byte too long, shorter than the header, and with one character of the magic altered. An empty clip should be found by both. Comparing the stored bytes of a small clip with an expected string, its count built in the machine's byte order, would also guard the format itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps rendered samples on disk, one file for each key. A file holds the magic text, a 64-bit
- * sample count and the raw 16-bit samples, the numbers in the machine's own byte order. Load and
- * Has apply the same tests to that layout, so a change to Store must be made in both. With no
- * folder set, lookups miss and Store does nothing.
+ * sample count and the raw 16-bit samples, the numbers in the machine's own byte order. The header
+ * is made in HeaderFor and tested in SampleCount, for Load and Has alike, so a change to the layout
+ * starts with those two. With no folder set, lookups miss and Store does nothing.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "TBPCM1\n";
+// The magic text and the sample count; the samples follow at once.
+constexpr std::size_t kHeaderSize = kMagic.size() + sizeof(std::uint64_t);
 
 // The result names files on disk, so changing either constant would orphan all that is cached.
 // Unsigned arithmetic wraps, as the hash needs.
@@ -30,6 +32,26 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// What a file holds before its samples.
+std::string HeaderFor(std::uint64_t count) {
+  std::string header(kMagic);
+  header.append(reinterpret_cast<const char*>(&count), sizeof count);
+  return header;
+}
+
+// The number of samples in a file that is whole, judged by its first bytes (the header at least)
+// and its full size; none when the file cannot be used.
+std::optional<std::uint64_t> SampleCount(std::string_view start, std::uintmax_t file_size) {
+  if (start.size() < kHeaderSize || start.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  std::uint64_t count = 0;
+  // The count starts at byte 7, which is not aligned for a 64-bit read, hence the copy.
+  std::memcpy(&count, start.data() + kMagic.size(), sizeof count);
+  // The length must match exactly: 1000 samples make 15 + 2000 = 2015 bytes, and a file cut short
+  // counts as a miss.
+  if (file_size != kHeaderSize + count * sizeof(std::int16_t)) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -59,16 +81,10 @@
   if (!enabled()) return std::nullopt;
   const std::optional<std::string> image = AtomicFile::Read(FileFor(key).string());
   if (!image) return std::nullopt;
-  const std::size_t header = kMagic.size() + sizeof(std::uint64_t);
-  if (image->size() < header || image->compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
-  std::uint64_t count = 0;
-  // The count starts at byte 7, which is not aligned for a 64-bit read, hence the copy.
-  std::memcpy(&count, image->data() + kMagic.size(), sizeof count);
-  // The length must match exactly: 1000 samples make 15 + 2000 = 2015 bytes, and a file cut short
-  // counts as a miss.
-  if (image->size() != header + count * sizeof(std::int16_t)) return std::nullopt;
-  std::vector<std::int16_t> samples(count);
-  std::memcpy(samples.data(), image->data() + header, count * sizeof(std::int16_t));
+  const std::optional<std::uint64_t> count = SampleCount(*image, image->size());
+  if (!count) return std::nullopt;
+  std::vector<std::int16_t> samples(*count);
+  std::memcpy(samples.data(), image->data() + kHeaderSize, *count * sizeof(std::int16_t));
   return samples;
 }
 
@@ -76,21 +92,16 @@
   if (!enabled()) return false;
   const std::filesystem::path file = FileFor(key);
   std::ifstream stream(file, std::ios::binary);
-  std::string header(kMagic.size() + sizeof(std::uint64_t), '\0');
+  std::string header(kHeaderSize, '\0');
   if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
-  if (header.compare(0, kMagic.size(), kMagic) != 0) return false;
-  std::uint64_t count = 0;
-  std::memcpy(&count, header.data() + kMagic.size(), sizeof count);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  return !error && size == header.size() + count * sizeof(std::int16_t);
+  return !error && SampleCount(header, size).has_value();
 }
 
 void SoundCache::Store(const std::string& key, const std::vector<std::int16_t>& samples) const {
   if (!enabled()) return;
-  const std::uint64_t count = samples.size();
-  std::string image(kMagic);
-  image.append(reinterpret_cast<const char*>(&count), sizeof count);
+  std::string image = HeaderFor(samples.size());
   image.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
   try {
     std::error_code ignored;
